The free transform tests never check Redo. The handle-driven test stops after Undo, and the option-frame test tries neither command. Extend both so that an applied transform is shown to be a single step that Undo removes and Redo restores exactly, because a faulty Redo would lose the user's work.

Both tests apply a transform, check that `MergedRGB(w)` differs from `painted`, and check the recording with `ReplaysAsLive`. The handle-driven test then executes `cmdEditUndo`, compares the picture with `painted` and ends. The option-frame test goes straight from the replay check to the cancelled transform. A Redo that does nothing, or that restores the layer slightly wrong, therefore passes unnoticed in both.

The missing piece is a comparison with the applied picture. In the handle-driven test I store `MergedRGB(w)` in `applied` before Undo, since afterwards that picture is gone. The option-frame test already has an `applied` vector for its cancel check, so I take it a little earlier and let it serve both purposes. I compare against the stored pixels, because a check that the picture merely differs from `painted` would accept a wrongly restored layer. I considered a shared helper, but the sequence is short, and written out it reports a failure in the test that caused it.

Order matters in the option-frame test. Undo and Redo go before the cancelled transform, so the result does not depend on whether a cancelled transform affects the undo history. Redo also leaves the document in the applied state, which is what the cancel check needs as its starting point. Each command is followed by `GuiSession::settle`, as the existing Undo is, because the merged picture is only current once the merge thread has finished.

Suppose Redo left the picture at `painted`. Today the handle-driven test passes, as its last comparison is the one after Undo. With the new checks, `EXPECT_EQ(MergedRGB(w), applied)` fails, because `applied` is already known to differ from `painted`. I also check `canRedo()` on both sides: it must be true after the one Undo and false after the one Redo. The comparison with `painted` after the one Undo catches a transform that is split into several steps, where one Undo would leave more to undo.

@@ -438,10 +438,17 @@
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_NE(MergedRGB(w), painted);
     EXPECT_TRUE(w->isModified());
+    const std::vector<uint32_t> applied = MergedRGB(w);
     EXPECT_TRUE(ReplaysAsLive(s, w, "transform"));
+    // The whole transform is one step: undone at once, and redone to the very picture applied.
     s.form->execute(cmdEditUndo);
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_EQ(MergedRGB(w), painted);
+    ASSERT_TRUE(w->canRedo());
+    s.form->execute(cmdEditRedo);
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(MergedRGB(w), applied);
+    EXPECT_FALSE(w->canRedo());
 }
 
 // Typed into a numeric field of an option frame, opened by a click and ended by Tab as a user ends it.
@@ -491,8 +498,17 @@
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_NE(MergedRGB(w), painted);
     EXPECT_TRUE(ReplaysAsLive(s, w, "frame"));
+    // A transform applied by the frame is one step to undo and redo as well.
+    const std::vector<uint32_t> applied = MergedRGB(w);
+    s.form->execute(cmdEditUndo);
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(MergedRGB(w), painted);
+    ASSERT_TRUE(w->canRedo());
+    s.form->execute(cmdEditRedo);
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(MergedRGB(w), applied);
+    EXPECT_FALSE(w->canRedo());
     // Cancelled by the frame: nothing changes.
-    const std::vector<uint32_t> applied = MergedRGB(w);
     s.form->execute(Id("ActLyrTrans"));
     TypeInto(o->transformFrame()->edtHeight, "40");
     QTest::mouseClick(o->transformFrame()->btnCancel, Qt::LeftButton);
